The browser host tests mostly try one answer per host option or callback, the one where the host acts, so a regression on the other side would go unnoticed. Please cover these cases too: a page calling an unknown external method, a confirm question answered with OK as well as Cancel, a link within the page, a followed link without OPENNEWWIN, a host with DDE off, a host that gives no option key, and a host that leaves copied data alone. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around these places pin down what happens when the host takes part. The external call ends with the title "got 42", a clicked link ends up in launcher.opened, the copied text becomes "filtered", and the page setup is read from a key that the host supplies. The opposite answers matter just as much to a user, because a host that declines must leave the engine or the desktop to carry on. I want each of those answers next to the case it complements.

Some of the new cases need steps that today sit inside a single test. The link test computes the centre of document.links[0], converts it to screen coordinates, moves the pointer, pumps once and clicks. Two more link cases would mean two more copies of that sequence. The same holds for printing to a PDF file, which two tests already spell out separately, and for the three registry values that set up the DDE names. I therefore move these steps into the fixture as ClickFirstLink, PrintToPdf and RegisterHtmlDde.

The steps contain fatal assertions, and I do not want to weaken them into return values that a caller may ignore. GoogleTest allows ASSERT macros in functions returning void, so the three helpers return void and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed registry write or a script that gives no coordinates then still ends the test at that point. PrintToPdf hands the file's bytes back through an out parameter for the same reason.

PrintToPdf also has a lifetime question. Its OnPrintFinished handler captures locals by reference, and a print that outlasts the 30000 ms wait could call it after the helper has returned. So I keep the result of PumpUntil in a variable, clear the handler, and only then assert. The option-key test ignores the success flag today; going through the helper makes it require success and print the error text otherwise, which is a small sharpening.

For the external object, the present check covers a method that the object knows: 21 goes in and the title becomes "got 42". I add a second page that calls Half(21) on the same object. InvokeExternal is documented to return false with an error when the name is unknown, so the page's promise should be rejected and the title should become "refused". If the failed name lookup were ignored and the call went through anyway, the title would start with "got" instead, and the test would fail after the wait.

For script dialogs, the check that ends the existing test compares the texts shown, "hi "there"" and "Sure?". The new case is about the answers instead. One page asks three questions in a row and the host answers IDOK, IDCANCEL and IDOK, so the title must be "yes no yes". Alternating the answers rules out both a constant result and one that sticks from the previous question. I also check that exactly three questions arrived.

For links, the current test shows that http://example.org/next is handed to the launcher while the view keeps its location. DecideNavigation promises two exceptions that a user meets: a link within the same document stays, and a link leaves only when the options say so. The first becomes a page whose link is "#below", opened with the program's options. After the click, location.hash read by our own script must be "#below" and launcher.opened must be empty.

I read location.hash rather than wait for a document-complete callback there, because a jump inside a document is probably not a new load and may raise no such callback. Checking only the empty launcher would be too weak, since a click that was swallowed entirely would pass. The hash proves that the link was followed, and the launcher proves where it was followed.

The second link case sets the interface options to ENABLE_FORMS_AUTOCOMPLETE alone, which leaves OPENNEWWIN out. The link leads to next.html in the same temporary folder, so nothing depends on a network. The test waits until a document whose URL contains "/next.html" completes, then expects the title "next page" and an empty launcher. That OPENNEWWIN is the deciding option is an inference from its name and from the comment on DecideNavigation, but it is the only one of the program's two interface options that plausibly governs this.

For DDE, the existing test sets EnableDDE and sees the page arrive in the view. EnableDDE is false by default, and DdeShellLauncher gives its inner launcher whatever no server answers. The new case registers the same names but leaves the host out of the conversation. Opening "to desktop.html" must then put exactly that path into launcher.opened, while the view still shows the page titled "stays". Registering the names matters here: without them the launcher would have nobody to ask, and the case would say nothing about the host's refusal.

For the option key, the existing test prints in landscape because the host names the key where the page setup was stored. When the host gives no key, the engine's own is meant to be used. I store the landscape setup under the engine's OptionRoot before the first navigation, while it still holds the engine's own value, and let OnGetOptionKeyPath answer E_NOTIMPL. The PDF must be landscape and the host must have been asked once. PageSetupSource is cleared as in the neighbouring test, so the print options cannot be where the landscape comes from.

For the clipboard, the new handler sets the result to nullptr and returns S_FALSE. The page contains "keep this", and the clipboard must hold that text after the copy. I use a text other than "copy this" so that neither test can pass on what the other left behind. The test first waits until the handler has been called, because otherwise it could pass without the host ever being asked. The handler is cleared at the end, as it captures a local counter.

Reading the clipboard is now needed in two tests, so the clipboardText lambda becomes the function ClipboardText in front of them. It makes the same GTK call, including the nested main loop and the g_free. The comparison with "filtered" and the count of one call in the existing test stay as they are.

I considered a credentials case in which the host refuses, since that is also a declined answer. What the engine does after a refusal, whether it ends the load or shows something of its own, is not settled by the interface's comment, so any expectation would be a guess. I leave it out and keep to cases whose outcome the host's declarations or the neighbouring checks support.

@@ -100,6 +100,52 @@
             d && SUCCEEDED(d->QueryInterface(IHTMLDocument2::IID_, doc.putVoid())))
             doc->get_title(&t);
         return t;
+    }
+    // Clicks the centre of the page's first link with the real pointer.
+    void ClickFirstLink()
+    {
+        json::Value at;
+        ASSERT_EQ(web::RunDomScript(*web->Engine(),
+                                    "(function(){var r=document.links[0].getBoundingClientRect();"
+                                    "return [r.left+r.width/2, r.top+r.height/2];})()",
+                                    &at),
+                  S_OK);
+        const json::Array* xy = at.AsArray();
+        ASSERT_TRUE(xy && xy->size() == 2);
+        wxPoint screen = web->Engine()->View()->ClientToScreen(
+            wxPoint(static_cast<int>(*(*xy)[0].AsNumber()), static_cast<int>(*(*xy)[1].AsNumber())));
+        wxUIActionSimulator sim;
+        sim.MouseMove(screen);
+        // A pump that ends at once lets the pointer move be handled before the click.
+        ASSERT_TRUE(test::PumpUntil([] { return true; }));
+        sim.MouseClick();
+    }
+    // Prints the page to a PDF file of this name in the test's folder and gives the file's bytes.
+    void PrintToPdf(const std::string& name, std::string& pdf)
+    {
+        bool finished = false, ok = false;
+        std::string error;
+        web->Engine()->OnPrintFinished = [&](bool success, const std::string& e) {
+            finished = true;
+            ok = success;
+            error = e;
+        };
+        web->Engine()->printOutputFile = (dir.path() / name).string();
+        web->PrintDocument();  // the program's print: the document's command target, no prompt
+        const bool done = test::PumpUntil([&] { return finished; }, 30000);
+        // Cleared before the checks can leave, since the handler uses this function's locals.
+        web->Engine()->OnPrintFinished = nullptr;
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(ok) << error;
+        pdf = dir.read(name);
+    }
+    // Registers the DDE names under which the shell opens HTML files.
+    void RegisterHtmlDde()
+    {
+        ASSERT_TRUE(WriteRegString(RegRoot::ClassesRoot, "htmlfile\\shell\\open\\ddeexec", "", "\"%1\",,-1,0,,,,"));
+        ASSERT_TRUE(WriteRegString(RegRoot::ClassesRoot, "htmlfile\\shell\\open\\ddeexec\\application", "", "QLBrowse"));
+        ASSERT_TRUE(WriteRegString(RegRoot::ClassesRoot, "htmlfile\\shell\\open\\ddeexec\\topic", "", "WWW_OpenURL"));
+        ReadDdeVerbs();  // as the next host's construction does
     }
     // Returns -1 when the script fails or gives no number; an image that was not loaded reports a
     // natural width of 0.
@@ -176,6 +222,13 @@
     // The page's call answers through a promise, so the title changes later: 21 doubled gives "got
     // 42".
     EXPECT_TRUE(test::PumpUntil([&] { return Title() == u"got 42"; })) << Utf8FromWide(Title());
+    // A name the object does not know rejects the page's promise instead of giving a value.
+    ASSERT_TRUE(Navigate(dir.write("ext2.html",
+                                   "<html><head><title>waiting</title><script>window.external.Half(21)"
+                                   ".then(function(v){document.title='got '+v;},function(e){document.title='refused';});"
+                                   "</script></head><body></body></html>")
+                             .string()));
+    EXPECT_TRUE(test::PumpUntil([&] { return Title() == u"refused"; })) << Utf8FromWide(Title());
 }
 
 TEST_F(WebHostTest, ScriptDialogsGoToShowMessage)
@@ -198,6 +251,26 @@
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"hi \"there\"", u"Sure?"}));
 }
 
+TEST_F(WebHostTest, EachConfirmGetsTheHostsOwnAnswer)
+{
+    // Alternating answers show that none is fixed or kept from the question before.
+    const std::vector<std::int32_t> answers{dochost::IDOK, dochost::IDCANCEL, dochost::IDOK};
+    std::size_t asked = 0;
+    web->OnShowMessage = [&](const std::u16string&, const std::u16string&, std::int32_t, const std::u16string&,
+                             std::int32_t, std::int32_t& result) {
+        result = asked < answers.size() ? answers[asked] : dochost::IDCANCEL;
+        ++asked;
+        return S_OK;
+    };
+    ASSERT_TRUE(Navigate(dir.write("confirms.html",
+                                   "<html><body><script>var a=[];"
+                                   "for(var i=0;i<3;i++)a.push(confirm('Question '+i)?'yes':'no');"
+                                   "document.title=a.join(' ');</script></body></html>")
+                             .string()));
+    EXPECT_TRUE(test::PumpUntil([&] { return Title() == u"yes no yes"; })) << Utf8FromWide(Title());
+    EXPECT_EQ(asked, answers.size());
+}
+
 TEST_F(WebHostTest, AFollowedLinkOpensInTheDesktopsBrowser)
 {
     ApplicationOptions();
@@ -206,28 +279,47 @@
                            .string();
     ASSERT_TRUE(Navigate(page));
     const std::string here = web->LocationURL();
-    json::Value at;
     // The link fills 300 by 80 pixels at the top left with no body margin, so its centre is about
     // (150, 40) in the view's client coordinates.
-    ASSERT_EQ(web::RunDomScript(*web->Engine(),
-                                "(function(){var r=document.links[0].getBoundingClientRect();"
-                                "return [r.left+r.width/2, r.top+r.height/2];})()",
-                                &at),
-              S_OK);
-    const json::Array* xy = at.AsArray();
-    ASSERT_TRUE(xy && xy->size() == 2);
-    wxWebView* view = web->Engine()->View();
-    wxPoint screen =
-        view->ClientToScreen(wxPoint(static_cast<int>(*(*xy)[0].AsNumber()), static_cast<int>(*(*xy)[1].AsNumber())));
-    wxUIActionSimulator sim;
-    sim.MouseMove(screen);
-    // A pump that ends at once lets the pointer move be handled before the click.
-    ASSERT_TRUE(test::PumpUntil([] { return true; }));
-    sim.MouseClick();
+    ASSERT_NO_FATAL_FAILURE(ClickFirstLink());
     ASSERT_TRUE(test::PumpUntil([&] { return !launcher.opened.empty(); }, 5000));
     // The fake launcher records the URL, which shows the click was sent out to the desktop.
     EXPECT_EQ(launcher.opened, std::vector<std::string>{"http://example.org/next"});
     EXPECT_EQ(web->LocationURL(), here);  // the view stays on its page
+}
+
+TEST_F(WebHostTest, ALinkWithinThePageStaysInTheView)
+{
+    ApplicationOptions();
+    ASSERT_TRUE(Navigate(dir.write("within.html", "<html><body style='margin:0'><a href='#below' "
+                                                  "style='display:block;width:300px;height:80px'>down</a>"
+                                                  "<p id='below'>here</p></body></html>")
+                             .string()));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstLink());
+    // The hash shows that the link was followed, not merely ignored.
+    EXPECT_TRUE(test::PumpUntil([&] {
+        json::Value hash;
+        return SUCCEEDED(web::RunDomScript(*web->Engine(), "location.hash", &hash)) && hash.AsString() &&
+               *hash.AsString() == "#below";
+    }));
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(WebHostTest, AFollowedLinkLoadsInTheViewWithoutOpenNewWin)
+{
+    ApplicationOptions();
+    // The program's interface options without OPENNEWWIN.
+    web->SetUserInterfaceOptions({U::ENABLE_FORMS_AUTOCOMPLETE});
+    dir.write("next.html", "<html><head><title>next page</title></head><body>x</body></html>");
+    ASSERT_TRUE(Navigate(dir.write("inview.html", "<html><body style='margin:0'><a href='next.html' "
+                                                  "style='display:block;width:300px;height:80px'>next</a></body></html>")
+                             .string()));
+    int before = completed;
+    ASSERT_NO_FATAL_FAILURE(ClickFirstLink());
+    EXPECT_TRUE(
+        test::PumpUntil([&] { return completed > before && completedUrl.find("/next.html") != std::string::npos; }));
+    EXPECT_EQ(Title(), u"next page");
+    EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST_F(WebHostTest, PicturesFollowTheDownloadOption)
@@ -297,20 +389,10 @@
     ASSERT_TRUE(Navigate(dir.write("print.html", "<html><body><h1>Printed</h1></body></html>").string()));
     web->PrintOptions.Margins = {19.05, 19.05, 19.05, 19.05};
     web->PrintOptions.Orientation = TPrintOrientationOption::poLandscape;
-    bool finished = false, ok = false;
-    std::string error;
-    web->Engine()->OnPrintFinished = [&](bool success, const std::string& e) {
-        finished = true;
-        ok = success;
-        error = e;
-    };
-    web->Engine()->printOutputFile = (dir.path() / "out.pdf").string();
     // The margins and landscape orientation set above reach the engine's print, which the PDF's
     // page shape confirms.
-    web->PrintDocument();  // the program's print: the document's command target, no prompt
-    ASSERT_TRUE(test::PumpUntil([&] { return finished; }, 30000));
-    ASSERT_TRUE(ok) << error;
-    std::string pdf = dir.read("out.pdf");
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf("out.pdf", pdf));
     ASSERT_GT(pdf.size(), 100u);
     // Every PDF file starts with "%PDF-".
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -323,10 +405,7 @@
 {
     // The registry verbs are replaced below, so the previous ones are put back at the end.
     TDdeVerbs saved = DdeVerbs;
-    ASSERT_TRUE(WriteRegString(RegRoot::ClassesRoot, "htmlfile\\shell\\open\\ddeexec", "", "\"%1\",,-1,0,,,,"));
-    ASSERT_TRUE(WriteRegString(RegRoot::ClassesRoot, "htmlfile\\shell\\open\\ddeexec\\application", "", "QLBrowse"));
-    ASSERT_TRUE(WriteRegString(RegRoot::ClassesRoot, "htmlfile\\shell\\open\\ddeexec\\topic", "", "WWW_OpenURL"));
-    ReadDdeVerbs();  // as the next host's construction does
+    ASSERT_NO_FATAL_FAILURE(RegisterHtmlDde());
     // Without this the host does not take part in the DDE conversation the shell launcher starts.
     web->EnableDDE = true;
     std::string page = dir.write("by dde.html", "<html><head><title>by dde</title></head></html>").string();
@@ -346,6 +425,21 @@
     DdeVerbs = saved;
 }
 
+// The names are registered, but the host takes no part in DDE: the desktop opens the page.
+TEST_F(WebHostTest, WithDdeOffTheShellLauncherPassesThePageOnToTheDesktop)
+{
+    TDdeVerbs saved = DdeVerbs;
+    ASSERT_NO_FATAL_FAILURE(RegisterHtmlDde());
+    ASSERT_FALSE(web->EnableDDE);  // the host's default
+    ASSERT_TRUE(Navigate(dir.write("stays.html", "<html><head><title>stays</title></head></html>").string()));
+    std::string page = dir.write("to desktop.html", "<html><head><title>other</title></head></html>").string();
+    DdeShellLauncher shell(launcher);
+    EXPECT_TRUE(shell.OpenWithDesktop(page));
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{page});
+    EXPECT_EQ(Title(), u"stays");
+    DdeVerbs = saved;
+}
+
 // The engine starts with its first document and asks then where its options are kept; it
 // prints with the page setup kept there.
 TEST_F(WebHostTest, TheEngineAsksForItsOptionKeyAtItsStartAndPrintsWithThePageSetupThere)
@@ -367,12 +461,26 @@
     // A second document shows the key is asked for once, at the engine's start, not per document.
     EXPECT_EQ(asked, 1);
     web->Engine()->PageSetupSource = nullptr;  // as the program prints
-    bool finished = false;
-    web->Engine()->OnPrintFinished = [&](bool, const std::string&) { finished = true; };
-    web->Engine()->printOutputFile = (dir.path() / "opts.pdf").string();
-    web->PrintDocument();
-    ASSERT_TRUE(test::PumpUntil([&] { return finished; }, 30000));
-    EXPECT_EQ(test::PdfPageIsLandscape(dir.read("opts.pdf")), true);
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf("opts.pdf", pdf));
+    EXPECT_EQ(test::PdfPageIsLandscape(pdf), true);
+}
+
+TEST_F(WebHostTest, WithoutAKeyFromTheHostTheEnginePrintsWithItsOwnPageSetup)
+{
+    int asked = 0;
+    web->OnGetOptionKeyPath = [&](std::u16string&, std::uint32_t) {
+        ++asked;
+        return E_NOTIMPL;
+    };
+    // Nothing was loaded yet, so OptionRoot still holds the engine's own key.
+    ASSERT_TRUE(web::WriteEnginePageSetup(web->Engine()->OptionRoot, {10, 10, 10, 10, true}));
+    ASSERT_TRUE(Navigate(dir.write("own.html", "<html><body><p>x</p></body></html>").string()));
+    EXPECT_EQ(asked, 1);
+    web->Engine()->PageSetupSource = nullptr;  // as the program prints
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf("own.pdf", pdf));
+    EXPECT_EQ(test::PdfPageIsLandscape(pdf), true);
 }
 
 TEST_F(WebHostTest, SelectionChangesAndResizesRaiseTheirCallbacks)
@@ -403,6 +511,33 @@
     };
     // Both the frame and the host must report their new client sizes after the resize.
     EXPECT_TRUE(test::PumpUntil([&] { return reported(true, frame) && reported(false, web); }));
+}
+
+std::string ClipboardText()
+{
+    // Waiting for the text runs a nested main loop until the clipboard answers.
+    gchar* t = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string s = t ? t : "";
+    g_free(t);
+    return s;
+}
+
+// A host that gives no data object of its own leaves the engine's on the clipboard.
+TEST_F(WebHostTest, WhatTheHostDoesNotReplaceStaysOnTheClipboard)
+{
+    ASSERT_TRUE(Navigate(dir.write("keep.html", "<html><body><p>keep this</p></body></html>").string()));
+    int filtered = 0;
+    web->OnFilterDataObject = [&](IDataObject*, IDataObject** result) {
+        ++filtered;
+        *result = nullptr;
+        return S_FALSE;
+    };
+    web->SelectAllContent();
+    web->CopySelection();
+    // The host must have been asked before the clipboard's text says anything about its answer.
+    EXPECT_TRUE(test::PumpUntil([&] { return filtered > 0; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return ClipboardText().find("keep this") != std::string::npos; }));
+    web->OnFilterDataObject = nullptr;
 }
 
 // What the engine puts on the clipboard may be replaced by the host's own data object.
@@ -425,14 +560,7 @@
     web->SelectAllContent();
     web->CopySelection();
     EXPECT_TRUE(test::PumpUntil([&] { return offered.find("copy this") != std::string::npos; }));
-    auto clipboardText = [] {
-        // Waiting for the text runs a nested main loop until the clipboard answers.
-        gchar* t = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-        std::string s = t ? t : "";
-        g_free(t);
-        return s;
-    };
-    EXPECT_TRUE(test::PumpUntil([&] { return clipboardText() == "filtered"; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return ClipboardText() == "filtered"; }));
     EXPECT_EQ(filtered, 1);  // our own replacement is not filtered again
     // Cleared here, before TearDown, so later clipboard work cannot call a handler that uses this
     // test's locals.
